Building a BMP strips the unused byte from each pixel, and the speed of that work depends too much on the processor. x86 machines with AVX2 still get the four-pixel SSSE3 loop, and ARM builds have no vector path, so they move one pixel at a time. Large pictures pay for this on every row. Rows should be converted with 256-bit vectors where the processor supports AVX2, and with NEON where the build targets it. Machines with SSSE3 alone or with neither should work as before, and the resulting file bytes must be identical everywhere.

The row converter is chosen once, in `FastestRowConverter`, and kept in a static inside `BuildBmpImage`. Today it has two outcomes. On x86 with SSSE3 it returns `ConvertRowSsse3`, and in every other case it returns a lambda that calls `ConvertRow` from pixel 0. An AVX2 machine is therefore treated like any SSSE3 machine, and an ARM build always lands on the lambda.

The loop in `ConvertRowSsse3` loads 16 bytes, shuffles away the four unused bytes and stores 16 bytes, of which 12 are kept. An AVX2 register holds twice as many pixels, so the same idea should need about half as many loads and stores per row. On ARM the gap is larger, because `ConvertRow` moves each pixel with its own small copy, while NEON has structure loads and stores made for this kind of interleaved data.

I considered splitting the rows among threads instead. That fits badly here, because the loop calls `step` after particular source rows, in order, from the last row up. The callback takes no arguments and makes no promise about being callable from another thread. Making each row cheaper leaves that loop and the timing of `step` relative to the rows alone.

For AVX2 the complication is that `_mm256_shuffle_epi8` works within each 128-bit half. After the shuffle, each half holds 12 useful bytes followed by four zeros, so there is a gap in the middle of the register. A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit groups together and leaves the zeros at the end. Each store then writes 32 bytes, of which the first 24 are kept.

The bound follows from that store size. Writing 32 bytes at pixel `x` needs at least 32 bytes of pixel data from there on, and 11 pixels are the fewest that supply them, with 33 bytes. The condition is therefore `x + 11 <= width`. It is the counterpart of the existing `x + 6 <= width`, where six pixels give 18 bytes for a 16-byte store. The load needs only eight source pixels, so it is covered as well.

When the AVX2 loop stops, at most ten pixels are left. Sending them straight to `ConvertRow` would be correct, but narrow images would then lose the vector step that they have today. A 10-pixel row, for example, gets two SSSE3 stores now. I would rather let `ConvertRowSsse3` continue from where the wide loop stops, so it needs a `first` parameter like the one `ConvertRow` already has. Every AVX2 processor also has SSSE3, so no further check is needed.

Once both of those take `first`, it makes sense for `RowConverter` to include it too. `ConvertRow` then matches the pointer type by itself, and the lambda that only supplied a 0 is no longer needed. The single call in `BuildBmpImage` passes 0 instead. All of this is internal to the file, and the signature of `BuildBmpImage` does not change, so `save_picture.cpp`, the `tesselon-jpeg` tool and the tests keep compiling as they are.

Take a row of 20 pixels, which is 60 bytes with no padding. Under the present lines an AVX2 machine runs the SSSE3 loop at `x` = 0, 4, 8 and 12, stops at 16 because 22 exceeds 20, and leaves four pixels to `ConvertRow`. With the new lines the wide loop runs at 0 and 8, since 19 is still within 20, and stops at 16. The second store starts at byte 24 and ends before byte 56, inside the row. Its last eight bytes are zeros that belong to pixels 16 to 18, and `ConvertRow` then writes those pixels. Two stores replace four, and the bytes come out the same.

The NEON version is simpler because its store has no surplus bytes. `vld4q_u8` separates 16 pixels into four registers, one per byte position, and `vst3q_u8` interleaves the first three into exactly 48 bytes. The same pair in its 8-pixel form handles one more group after the loop. For the 20-pixel row, an ARM build goes from 20 pixels handled singly to one group of 16 and four single pixels.

The exact store hides a trap at the end of the row. `ConvertRow` always writes one last pixel before it fills the padding, so it must never be called with `first` equal to `width`. The x86 bounds guarantee this as a side effect, because every vector step leaves at least two pixels. The NEON conditions have to be strict, `x + 16 < width` and `x + 8 < width`. A 16-pixel row then skips the large loop, converts eight pixels in one group and leaves eight to `ConvertRow`. I will state the precondition in the comment above `ConvertRow`, since it now matters to several callers.

Selection differs between the platforms. On x86 the same binary may run on processors of different ages, so AVX2 is checked at run time with `__builtin_cpu_supports`, before SSSE3, and the function carries its own target attribute. For ARM I rely on `__ARM_NEON`, which the compiler defines when the build may use those instructions, so no run-time check is needed. That macro also guards the include of `arm_neon.h`. Any other target still gets `ConvertRow`.

The vector stores could only cause harm by writing beyond the block on the last stored row, or by leaving surplus zeros in place of pixels. The bounds rule out the first, because each store ends within the pixel bytes of its own row. The second cannot happen because the next store or the remaining pixels always cover the surplus. Padding is still written only by `ConvertRow`, which every path ends in.

A test should compare the output with a plain per-pixel conversion for each width from 1 to about 40, with distinct byte values and a nonzero unused byte. That range crosses the thresholds at 6, 9, 11, 17 and 19 pixels, where one of the loops first runs or runs again, and it includes every padding length. Such a test exercises only the converter chosen on the machine it runs on, so it has to run on both an AVX2 and an ARM machine to cover the two new paths.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace images {
@@ -46,7 +48,8 @@
 // One source row of blue-green-red-unused pixels becomes one stored row of
 // blue-green-red bytes with zeroed padding, from pixel `first` on. Each pixel
 // but the last is moved as four bytes; the fourth lands where the next
-// pixel's first byte goes.
+// pixel's first byte goes. At least one pixel must be left to convert, so
+// `first` has to be below `width`.
 void ConvertRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t first,
                 std::uint32_t width, std::uint32_t rowSize) {
     source += std::size_t{first} * 4;
@@ -68,9 +71,10 @@
 // store writes 16 bytes of which 12 are kept; the next store or the row's
 // last pixels overwrite the rest, so it stops while 16 bytes fit in the row.
 [[gnu::target("ssse3")]] void ConvertRowSsse3(const std::uint8_t* source, std::uint8_t* target,
-                                              std::uint32_t width, std::uint32_t rowSize) {
+                                              std::uint32_t first, std::uint32_t width,
+                                              std::uint32_t rowSize) {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    std::uint32_t x = 0;
+    std::uint32_t x = first;
     for (; x + 6 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * 3),
@@ -78,19 +82,67 @@
     }
     ConvertRow(source, target, x, width, rowSize);
 }
+
+// Eight pixels at a time: the byte shuffle packs each 128-bit half into 12
+// bytes, and the permutation closes the gap between the halves. Each store
+// writes 32 bytes of which 24 are kept, so it stops while 32 bytes fit in the
+// row. The pixels left, ten at most, go on four at a time.
+[[gnu::target("avx2")]] void ConvertRowAvx2(const std::uint8_t* source, std::uint8_t* target,
+                                            std::uint32_t first, std::uint32_t width,
+                                            std::uint32_t rowSize) {
+    const __m256i pack =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::uint32_t x = first;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i pixels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * 4));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, pack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x * 3),
+                            _mm256_permutevar8x32_epi32(halves, join));
+    }
+    ConvertRowSsse3(source, target, x, width, rowSize);
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels at a time, then eight once: the load splits the pixels into
+// one register per byte position, and the store interleaves the first three.
+// Only kept bytes are written. The strict bounds leave ConvertRow at least
+// one pixel.
+void ConvertRowNeon(const std::uint8_t* source, std::uint8_t* target, std::uint32_t first,
+                    std::uint32_t width, std::uint32_t rowSize) {
+    std::uint32_t x = first;
+    for (; x + 16 < width; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(source + x * 4);
+        const uint8x16x3_t kept = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(target + x * 3, kept);
+    }
+    if (x + 8 < width) {
+        const uint8x8x4_t pixels = vld4_u8(source + x * 4);
+        const uint8x8x3_t kept = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(target + x * 3, kept);
+        x += 8;
+    }
+    ConvertRow(source, target, x, width, rowSize);
+}
 #endif
 
-using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t);
+// Source row, target row, first pixel, width, stored row size.
+using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t,
+                              std::uint32_t);
 
 RowConverter FastestRowConverter() {
 #if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2"))
+        return ConvertRowAvx2;
     if (__builtin_cpu_supports("ssse3"))
         return ConvertRowSsse3;
+    return ConvertRow;
+#elif defined(__ARM_NEON)
+    return ConvertRowNeon;
+#else
+    return ConvertRow;
 #endif
-    return [](const std::uint8_t* source, std::uint8_t* target, std::uint32_t width,
-              std::uint32_t rowSize) {
-        ConvertRow(source, target, 0, width, rowSize);
-    };
 }
 
 } // namespace
@@ -119,7 +171,7 @@
     std::uint8_t* target = image.block.get() + kBmpHeaderSize;
     static const RowConverter convertRow = FastestRowConverter();
     for (std::uint32_t i = height; i-- > 0; target += rowSize) {
-        convertRow(pixels + i * sourceStride, target, width, rowSize);
+        convertRow(pixels + i * sourceStride, target, 0, width, rowSize);
         if (step != nullptr && interval != 0 && i % interval == 0) {
             step();
         }
